Two checks in the security tests can pass without having seen anything. The foreign-scheme test reads the server's connection count as soon as the call returns, although the server counts connections on its own thread, so a connection that was really made can still read as zero. The trace test looks for the security context in the trace lines but never establishes that the requests carry that context. Make the scheme test's count conclusive, and make the trace test confirm that role, organization and space are actually sent. All existing expectations must stay.

Both weak spots have the same shape: a check expects to find nothing, and nothing is also what it finds when it is not in a position to see. In the scheme test that is `EXPECT_EQ(server.Connections(), 0)`, and in the trace test it is the search for five texts in the trace lines. Neither expectation is wrong, but each needs a positive counterpart that shows the observation works.

The scheme test points `Url` at a scripted server on a loopback port, calls `Create()`, expects `MOX_E_HTTP_REFUSED` and reads `server.Connections()` straight away. The scripted server runs in its own thread and counts a connection when it accepts it. A TCP client, however, considers itself connected as soon as the kernel completes the handshake, which can be before the server thread wakes up. If the plugin connected first and refused afterwards, the count could therefore still be 0 at the moment it is read.

Take `ftp` and suppose the server listens on port 40001. With the present lines, a plugin that opened a connection to `ftp://127.0.0.1:40001` and then returned `MOX_E_HTTP_REFUSED` passes or fails depending on thread scheduling. A plugin that behaves well gives 0 every time, so the test is never falsely red; the trouble is that it can be falsely green. The same 0 would also come from a server that accepted nobody at all.

Sleeping before the count is read would only make the race rarer, and it would add a delay for each scheme. A better way is to use the order in which connections are accepted. After the refused call I send one ordinary `http` request to the same address and wait for its answer. An earlier connection would have been queued ahead of this one, so by the time the answer arrives it would have been counted too.

With the new lines, the well-behaved plugin gives `MOX_E_HTTP_REFUSED`, then `MOX_S_OK` for the `http` call, and `Connections()` and `Requests()` are both 1. The plugin that connected first gives a `Connections()` of 2, whatever the scheduling. I keep the immediate check for 0, because it costs nothing and fails closest to the cause when it does catch something. The `http` call should succeed, since the script answers every request with status 200 and `{}`, and a create against a server that answers `{}` is already expected to succeed elsewhere in these tests.

One limit remains for `tftp`, which runs over UDP, and for `file`, which needs no network. Neither would show up in a TCP connection count even if it were used. For those two the result code is what carries the test, and that expectation is unchanged. The follow-up request still shows that the server was up and that the address was right apart from the scheme.

The trace test sets the context `RoleZq7.OrgXk3.SpaceWv9` with the user `UserJp4`, makes its calls against the authoring server, and then requires that no trace line holds any of those texts. If the plugin stopped sending the context, or read it from somewhere else, the search would come back just as clean and the test would say nothing useful. The calls up to the delete only check result codes and the size of the list, and none of them looks at what was sent.

The authoring server fixture offers a URL, a database path and a clock, but no view of the requests it received. `MOXTestHttpServer` does record requests with their headers, so I send one more create there while the trace is still being captured. I expect exactly one request, and I look for `RoleZq7`, `OrgXk3` and `SpaceWv9` in its header values. Moving the whole test to the recording server would lose the real list and delete answers, so the extra request is the smaller step. Because it happens before `trace.Lines()` is read, any trace lines it writes are searched as well.

I look for the three parts separately instead of matching a complete header, because the exact header format is not this test's business and probably has its own checks. I also make no claim that the user name is sent: it stays among the texts that the trace must not hold, but I do not require it in the request. To keep the texts that are set, sent and searched for from drifting apart, they become the constants `kRole`, `kOrganization`, `kSpace` and `kUser`. The context string is built from the first three, so its value is the same as before.

Both tests now need to create a result at a given address, so a small fixture helper, `CreateAt`, sets `Url` and calls `Create()`. The argument holds for the whole process, but the fixture clears host arguments after each test, so the later address does not leak. What matters in the end is a `Connections()` of exactly 1 after the `http` call, and the three context parts being present in the recorded headers while absent from every trace line.

@@ -10,6 +10,7 @@
 #include "MOXSelfSignedServer.h"
 #include "MOXServicesTest.h"
 #include "MOXSessionFixture.h"
+#include "MOXTestHttpServer.h"
 #include "MOXTestSupport.h"
 
 namespace {
@@ -23,7 +24,20 @@
     return mServices->CreateDesignQualityResult(title, MOXUnicodeString("W"), MOXUnicodeString("{}"), result);
   }
 
+  // The same against the server at iUrl, which stays the host's "Url" afterwards.
+  MOXResult CreateAt(const std::string& iUrl) {
+    HLMSysTSSetArg("Url", iUrl.c_str());
+    return Create();
+  }
+
 };
+
+// The security context of the trace test, in parts that no other text of a request or of a trace
+// line holds by chance.
+constexpr const char* kRole = "RoleZq7";
+constexpr const char* kOrganization = "OrgXk3";
+constexpr const char* kSpace = "SpaceWv9";
+constexpr const char* kUser = "UserJp4";
 
 // Schemes that libcurl knows but the plugin must never use, in front of a listening server.
 const char* const kForeignSchemes[] = {"ftp", "gopher", "dict", "telnet", "tftp", "smtp", "imap", "ldap", "scp",
@@ -35,10 +49,16 @@
   MOXScriptedHttpServer server([](const MOXScriptedHttpServer::Incoming&) {
     return MOXScriptedHttpServer::Step{MOXScriptedHttpServer::Answer(200, "{}"), false, false};
   });
-  const std::string url = std::string(GetParam()) + "://127.0.0.1:" + std::to_string(server.Port());
-  HLMSysTSSetArg("Url", url.c_str());
-  EXPECT_MOXRC(Create(), MOX_E_HTTP_REFUSED);
+  const std::string address = "://127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_MOXRC(CreateAt(GetParam() + address), MOX_E_HTTP_REFUSED);
   EXPECT_EQ(server.Connections(), 0);
+
+  // The server counts a connection on its own thread, maybe after the client has gone on, so the
+  // zero above can be read too early. Connections are accepted in the order they were made: once a
+  // later http request has its answer, an earlier connection would have been counted as well.
+  EXPECT_MOXRC(CreateAt("http" + address), MOX_S_OK);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, SecuritySchemes, ::testing::ValuesIn(kForeignSchemes),
@@ -61,7 +81,8 @@
   MOXAuthoringServerFixture server;
   ASSERT_TRUE(server.IsRunning());
   HLMSysTSSetArg("Url", server.Url().c_str());
-  ASSERT_GE(MOXAdpPublicSecurityServices::SetSecurityContext("RoleZq7.OrgXk3.SpaceWv9", "UserJp4"), 0);
+  const std::string context = std::string(kRole) + "." + kOrganization + "." + kSpace;
+  ASSERT_GE(MOXAdpPublicSecurityServices::SetSecurityContext(context.c_str(), kUser), 0);
   MOXPluginTrace trace;
 
   MOXUnicodeString title;
@@ -78,10 +99,23 @@
   EXPECT_GE(mServices->GetLatestAttachedDesignQualityResult(reference, nullptr, MOXUnicodeString(""), latest), 0);
   EXPECT_MOXRC(mServices->DeleteDesignQualityResult(result), MOX_S_OK);
 
+  // The search below means something only if the requests do carry the context. The authoring server
+  // does not tell, so one more request goes to a server that records what it is sent.
+  MOXTestHttpServer recorder;
+  recorder.SetAnswer(200, "{}");
+  EXPECT_MOXRC(CreateAt(recorder.BaseURL()), MOX_S_OK);
+  const auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string sent;
+  for (const auto& header : requests.front().Headers) sent += header.second + "\n";
+  for (const char* part : {kRole, kOrganization, kSpace}) {
+    EXPECT_NE(sent.find(part), std::string::npos) << part << " is missing from the request's headers";
+  }
+
   const auto lines = trace.Lines();
   EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) {
-    for (const char* secret : {"RoleZq7", "OrgXk3", "SpaceWv9", "UserJp4", "SecurityContext"}) {
+    for (const char* secret : {kRole, kOrganization, kSpace, kUser, "SecurityContext"}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
     }
   }
